The rope's end goes wrong once links are gone. If the last link has been destroyed from outside, the end position is reported as the world origin, the measured length counts the distance to it, and the target angle is zero. The target decorator suffers too: it is destroyed by a complete rewind, and left loose in the scene when a rewind is refused because the rope is stretched. The ends should be the outermost links that still exist, and the decorator should survive rewinding and RegenerateNow, staying on the end link or hidden when no link remains.

The list `links` holds handles, and a handle becomes empty when its link is destroyed by something other than the rope. The code already expects that: `CachePhysicalLength` steps over empty entries in its loop. The questions about the ends do not go that far. They look only at `links.back()` or `links.front()`, and when that one entry is empty they answer as if the rope had no links at all.

The fallback is harmful because a zero vector is a real place. `CurrentGlobalTargetPosition` returns `Vector2::zero()` for an empty last entry, and `CachePhysicalLength` takes that value as the starting point of its walk. The measured length then includes the distance from the world origin to the nearest surviving link. The mesh reads `PhysicalLength()`, so the wrong number does not stay inside this class.

Take a rope along the x axis with links of world size 1 at x = 100, 101 and 102, and let the last one be destroyed. Today the end is reported at (0, 0), and the length comes out as 101 from the origin to the link at 101, plus 1 to the link at 100, which makes 102. With the end defined as the last existing link, the end is at x = 102 and the length is 2, which is what remains of the rope.

The angles have the same cause. `TargetAngle` and `SourceAngle` return 0 when their outermost entry is empty, although a surviving link nearby has a perfectly good direction. `RopeEndpoint` reads both angles and the end position, so an endpoint can receive a wrong place together with an unrelated rotation. Finding the outermost existing link once, and using it for the position and the angle, keeps these answers consistent with each other.

The decorator is the other half of the problem, because it is parented below the end link. `RewindRopeFromTarget` takes it off first, and its comment says why: it would be destroyed together with that link. `RewindCompletely` destroys all the links without that step, so it takes the decorator with them. `RegenerateNow` has no such step either, and the builder probably destroys the old links while it makes the new chain.

The detaching in `RewindRopeFromTarget` has its own flaw, which is its position. It happens before the check that returns when a gap exceeds 1.02 times `_linkSize`. On that return `UpdateDecorators` is not reached, so the rope is left alone but its decorator is now a loose object at the top of the scene. With a `_linkSize` of 1 and one gap of 1.1, a refused rewind changes nothing in the chain and still drops the decorator. Moving the detaching below the check means that a refused rewind touches neither.

The branch for an empty rope needs care when I move that step. It destroys the rope's own object, and today the decorator has been moved out before that happens. I keep that order by detaching inside the branch as well, so a decorator that happens to sit below the rope object still survives there.

I considered removing empty handles from `links` as soon as they are noticed, which would make `back()` and `front()` correct again. The queries are `const`, though, and a cleanup in `update` would leave wrong answers between the loss and the next frame. It would also change link indices without warning, and the builder works with indices when it cuts. A search from the relevant end changes no state and is right immediately. It normally stops at the first entry it examines, so it costs almost nothing for an intact rope.

The search can live in small functions local to this source file that take the list as a parameter, so the class declaration stays as it is. For the target end I need the index and not only the link, because `TargetAngle` also looks at the neighbour before it. A reserved index value stands for the case where no link exists. Detaching the decorator becomes a local function too, since four places now need it.

For the neighbour in `TargetAngle` I keep the strict rule: only the entry directly before the end link counts. If that entry is empty, the chain is broken there, and a link beyond the break says nothing about the direction of this end. The blend itself stays the same. If the end link is at 0 degrees with a quarter of its neighbour's size and the neighbour is at 40 degrees, the result is still 30. If a further, destroyed entry follows that end link, the present code returns 0, and the new code returns 30.

The length is a slightly different matter. The loop already adds a straight distance across an empty entry in the middle, and I leave that alone, because the value describes the span that is drawn and measured today. Only the starting point and the case without any surviving link change. In that case the cached length is 0 and the valid flag is not set, exactly as for an empty list, so a rope that was never measured validly is measured again once it has links.

`UpdateDecorators` should follow the same definition of the end. Today it activates the decorator whenever the list has entries, and then returns early if the last one is empty, which can leave a visible decorator at an old place. With the new rule it is active exactly when an end link exists, and it is placed on that link. `RewindCompletely` can then finish by calling it: the list is empty, so the decorator waits hidden. `RegenerateNow` calls it after the builder, which puts the decorator on the new end, or back on the old one if the builder left the rope as it was.

One consequence deserves attention. After `RewindCompletely` the decorator is still alive, inactive and at the top of the scene, where before it was gone. Code that discards the rope afterwards and relied on the decorator disappearing has to destroy it itself. I accept this, because `TargetDecorator()` then keeps returning a usable object and a partial rewind already preserves the decorator. Whether some caller depends on the old effect still has to be checked.

Tests should pin down the example at x = 100 to 102, checking both the end position and the length after the last link is destroyed, and the blended angle with a destroyed entry behind a short end link. A rope whose first link is destroyed should report the angle of the next one plus 180. For the decorator, a refused rewind should leave its parent unchanged, a complete rewind should leave it alive and inactive, and `RegenerateNow` should leave it active below the new end link. An intact rope should give the same position, angles and length as before.

@@ -2,8 +2,10 @@
  * Holds a rope as an ordered list of links from the source end to the target end, and answers
  * questions about its length, angles and end point. Building and cutting are handed to
  * RopeBuilder, while rewinding is done here by removing links from the back. Physical length is
- * cached and measured again in each update. A decorator can ride on the last link, so changes to
- * that end are followed by UpdateDecorators.
+ * cached and measured again in each update. A link may be destroyed from outside, which leaves an
+ * empty handle in the list: the ends of the rope are the first and the last link that still exist.
+ * A decorator can ride on the end link, so changes to that end are followed by UpdateDecorators,
+ * and the decorator is taken off before links are destroyed.
  */
 #include "physics/rope/Rope.h"
 
@@ -22,6 +24,42 @@
 #include "physics/rope/RopeSegment.h"
 
 using namespace engine;
+
+namespace {
+
+using LinkList = std::vector<Ref<RopeSegment>>;
+
+// The index that stands for "no link".
+constexpr size_t noLink = size_t(-1);
+
+// The index of the last link that still exists. With two links followed by a destroyed one the
+// result is 1; with no existing link it is noLink.
+size_t EndLinkIndex(const LinkList& links) {
+  for (size_t i = links.size(); i-- > 0;)
+    if (links[i]) return i;
+  return noLink;
+}
+
+// The existing link nearest to the target end, or null.
+RopeSegment* EndLink(const LinkList& links) {
+  size_t i = EndLinkIndex(links);
+  return i == noLink ? nullptr : links[i].get();
+}
+
+// The existing link nearest to the source end, or null.
+RopeSegment* SourceLink(const LinkList& links) {
+  for (auto& l : links)
+    if (l) return l.get();
+  return nullptr;
+}
+
+// Moves the decorator to the top of its scene. A decorator below a link would be destroyed
+// together with it, so this comes before links are destroyed.
+void DetachDecorator(GameObject* decorator) {
+  if (decorator) decorator->setParent(nullptr, true);
+}
+
+}  // namespace
 
 // Only the scene-set fields are registered: a copy made by cutting takes these, and its
 // internal values start afresh.
@@ -85,10 +123,12 @@
 }
 
 // Walks from the target end back to the first link's position, adding the straight distances. An
-// end at x = 3 with links at 2, 1 and 0 gives 3. The valid flag is not set for an empty rope, so
-// one measured before it has links is measured again later.
+// end at x = 3 with links at 2, 1 and 0 gives 3. A destroyed link is stepped over: without the
+// link at 1 the result is still 3, and without the link at 2 the end is at 2 and the result is 2.
+// The valid flag is not set for a rope with no existing link, so one measured before it has links
+// is measured again later.
 void Rope::CachePhysicalLength() {
-  if (links.empty()) {
+  if (!EndLink(links)) {
     _cachedPhysicalLength = 0;
     return;
   }
@@ -112,23 +152,27 @@
 }
 
 Vector2 Rope::CurrentGlobalTargetPosition() const {
-  if (links.empty() || !links.back()) return Vector2::zero();
-  return links.back()->GlobalEndPosition();
+  RopeSegment* last = EndLink(links);
+  return last ? last->GlobalEndPosition() : Vector2::zero();
 }
 
 // The half turn makes the angle point out of the rope at its source end, against the direction of
-// the first link.
+// the first existing link.
 float Rope::SourceAngle() const {
-  if (links.empty() || !links.front()) return 0.0f;
-  return links.front()->transform()->eulerAngles().z + 180.0f;
+  RopeSegment* first = SourceLink(links);
+  if (!first) return 0.0f;
+  return first->transform()->eulerAngles().z + 180.0f;
 }
 
 float Rope::TargetAngle() const {
-  if (links.empty() || !links.back()) return 0.0f;
-  RopeSegment* last = links.back().get();
+  size_t end = EndLinkIndex(links);
+  if (end == noLink) return 0.0f;
+  RopeSegment* last = links[end].get();
   float angle = last->transform()->eulerAngles().z;
-  if (links.size() >= 2 && links[links.size() - 2]) {
-    RopeSegment* prev = links[links.size() - 2].get();
+  // Only the direct neighbour counts. Where it was destroyed the chain is broken, and a link
+  // beyond the break says nothing about the direction of this end.
+  if (end >= 1 && links[end - 1]) {
+    RopeSegment* prev = links[end - 1].get();
     float prevSize = prev->LinkScaledSize();
     // A zero-sized neighbour gives no direction to follow.
     if (prevSize > 0) {
@@ -174,9 +218,10 @@
 void Rope::UpdateDecorators() {
   GameObject* d = _targetDecorator.get();
   if (!d) return;
-  d->setActive(!links.empty());
-  if (links.empty() || !links.back()) return;
-  RopeSegment* last = links.back().get();
+  RopeSegment* last = EndLink(links);
+  // With no link to ride on, the decorator waits hidden until the rope has one again.
+  d->setActive(last != nullptr);
+  if (!last) return;
   d->setParent(last->gameObject(), true);
   Vector2 end = last->GlobalEndPosition();
   d->transform()->setPosition(Vector3(end.x, end.y, d->transform()->position().z));
@@ -189,9 +234,9 @@
 }
 
 void Rope::RewindRopeFromTarget(float amount, float minSize) {
-  // Detached first, because a decorator below the last link would be destroyed together with it.
-  if (GameObject* d = _targetDecorator.get()) d->setParent(nullptr, true);
   if (links.empty()) {
+    // The decorator outlives the rope, even when it sits below the rope's own object.
+    DetachDecorator(_targetDecorator.get());
     Object::destroy(gameObject());
     return;
   }
@@ -202,6 +247,9 @@
     float gap = Vector2::distance(Vector2(links[i]->transform()->position()), Vector2(links[i + 1]->transform()->position()));
     if (gap > 1.02f * _linkSize) return;
   }
+  // Only now is it certain that the rope is rewound. A stretched rope has returned above with its
+  // decorator still in place; from here on UpdateDecorators is always reached.
+  DetachDecorator(_targetDecorator.get());
   float total = Length();
   // Never takes the rope below minSize: with a length of 5, a minimum of 1 and an amount of 10,
   // only 4 is rewound.
@@ -235,14 +283,21 @@
   UpdateDecorators();
 }
 
+// The decorator is kept, hidden, for the case that the rope gets links again.
 void Rope::RewindCompletely() {
+  DetachDecorator(_targetDecorator.get());
   to.reset();
   for (auto& l : links)
     if (l) Object::destroy(l->gameObject());
   links.clear();
+  UpdateDecorators();
 }
 
 void Rope::RegenerateNow() {
+  // The old links may be destroyed by the builder, and the decorator must not go with them.
+  DetachDecorator(_targetDecorator.get());
   _cachedPhysicalLengthValid = false;
   RopeBuilder::RegenerateRope(this, false);
-}
+  // Puts the decorator on the new end, or back on the old one if the builder changed nothing.
+  UpdateDecorators();
+}
